The laser game never gets harder. The gun bobs at the same speed from the first second of the fuse to the last, and every shot lasts 0.1 s, so a player who finds the rhythm once can repeat it until the bomb goes off. Make the second half of the fuse harder: the gun should bob steadily faster, up to twice its present speed, and the beams should shorten to match, down to half their present length. Even the shortest beam must stay lit until the next frame. The first half and the 20 s fuse should stay as they are.

The difficulty of this game comes from two numbers. The gun's bobbing is a linear tween to local y 0.07 with a duration of 0.8 s and endless yoyo loops, and each shot sets _timer to 0.1 s. Neither number depends on how much of the fuse has burnt. A swing at the nineteenth second is therefore identical to one at the first, and so is the beam.

I want the first half of the fuse to stay exactly as it is, so that a player can still learn the rhythm. From 10 s on, the pace should climb evenly. One swing in 0.8 s is 1.25 swings per second, and twice that is 2.5, which is one swing in 0.4 s. These two paces become named constants, along with the 20 s of the fuse, because the ramp and the rope tween must agree on that length.

Speeding up the gun alone would partly defeat the purpose. A beam of 0.1 s covers an eighth of a swing today. With a gun twice as fast, the same beam would sweep a quarter of a swing, so a badly timed tap would have a better chance of crossing the phone. I therefore fix the share of a swing that a beam covers at 0.125 and divide it by the current pace. That gives 0.1 s at the slow pace and 0.05 s at the fast one.

The simplest way to change the speed would be to kill the bobbing tween now and then and start a shorter one. However, a yoyo tween takes its start value from wherever the gun is, so a restart in mid-swing would shrink the range of the bobbing. Restarting only at the ends of swings avoids that, but each swing would then wait for a frame boundary, and those small delays would add up differently at different frame rates.

An accelerating ease doesn't help either, because an ease shapes each loop and not the whole run of loops. Raising the time scale would speed up the fuse as well, and the fuse has to keep its 20 s. Writing a new duration into the tween's core while it runs would make the gun jump, because its position is worked out from the elapsed time and the duration.

So I keep a single tween, but let it count the seconds of burning instead of moving the gun directly. DOFloat takes a getter, a setter and a target, and the tween ends quietly if the target is destroyed, which suits the gun. The getter returns 0, the end value is 20 and the duration is 20 s with linear easing, so the setter receives the seconds elapsed. From these it computes where the gun should be. The result depends only on the time and not on how the frames fall.

The setter needs the number of swings made so far, which is the pace summed over time. Up to 10 s this is 1.25 times the seconds. On the ramp the pace rises linearly, so the swings made there are the time spent on the ramp multiplied by the mean of 1.25 and the current pace. The whole part of the sum tells whether the gun is going out or coming back, and the fraction tells how far along it is. No state has to be stored between frames.

Take a gun that rests at local y -0.07, so that its swing is 0.14 long. At 1 s the present tween is 0.2 s into its second swing, which puts the gun at 0.75 of the way up, at y 0.035. The new calculation gives 1.25 swings, a whole part of 1 and a fraction of 0.25, and so also 0.75 and y 0.035. The first half is unchanged, as intended.

At 15 s the two differ. The present tween has made 18.75 swings, and since 18 is even the gun is at 0.75 of the way, again y 0.035. Under the new pace there are 12.5 swings from the first 10 s. The next 5 s run at a mean of 1.5625 swings per second, which adds 7.8125. The total is 20.3125, so the gun is at 0.3125 of the way up, about y -0.026. A shot at that moment gets 0.125 / 1.875, or about 0.067 s.

The tween still has to be endless. StartRoutine returns early when rope_transform is missing, and in that case the gun bobs for ever today. Incremental loops keep the count rising past 20, and beyond that point the gun holds the pace of 2.5. With a rope, the OnComplete handler kills gun_tweener just as before, so the comment about having to kill the bobbing stays true.

The shorter beam brings a problem that the 0.1 s beam hardly ever meets. The countdown starts in the same Update as the shot, and the beam goes out once _timer is below 0. The engine's default maximum frame time is 0.1 s, and 0.1 minus 0.1 is not below 0, so a beam survives its first frame today. With a beam of 0.05 s and a frame of 0.06 s, _timer would reach -0.01 at once. The beam would be lit and put out within one call, and the player would hear a shot that could never hit.

To prevent this I note in a local flag that the shot was fired in this call, and I don't put out a beam while that flag is set. I considered running the countdown before the tap handling instead. That would keep every beam lit one frame longer, including those in the first half, and it would let a tap fire in the very frame in which a beam ends. The flag affects only the case that would otherwise fail.

The fast pace also leaves enough room for physics. The default fixed step is 0.02 s. A 0.05 s beam stays lit for as many whole frames as fit into 0.05 s, and for at least one. That is always more than 0.025 s, so at least one fixed step falls within it. This is a good reason to stop at twice the speed and not go further.

A shot asks gun_tweener for its elapsed time, because the beam length should follow the gun. Tween handles are documented as safe to call after the tween has ended. For a game without a gun, the empty handle probably reports 0, which gives the familiar 0.1 s, though that still has to be checked. The comments that promise 0.1 s beams, and the one that works through the countdown, need new wording.

Tests should pin the gun at 1 s and at 15 s to the values above, with the same results at two different frame rates. They should check that a shot in the first half starts with 0.1 s and that one close to the end starts with about 0.05 s. A late shot with 0.06 s frames should still be lit when its own Update returns and be out after the next one. Finally, the rope tween should still complete after 20 s.

@@ -1,5 +1,5 @@
-// Laser at the phone: the first tap starts the fuse, later taps fire 0.1 s beams, hits score, the bomb ends
-// it.
+// Laser at the phone: the first tap starts the fuse, later taps fire beams of 0.1 s or less, hits score, the
+// bomb ends it. The gun bobs faster and the beams get shorter while the second half of the fuse burns.
 #include "games/action/laser_phone/laser_phone.h"
 
 #include "platform/audio/audio.h"
@@ -15,9 +15,57 @@
 
 using namespace engine;
 
+namespace {
+// The pace of the game over the burning fuse. "burnt" is always the seconds since the fuse was lit,
+// and a swing is one way of the gun's bobbing, up or down.
+constexpr float kFuseSeconds = 20.0f;
+// Up to here the gun keeps its slow pace; from here to the end of the fuse it speeds up evenly.
+constexpr float kRampStart = 10.0f;
+// Swings per second: one swing takes 0.8 s at the slow pace and 0.4 s at the fast one.
+constexpr float kSlowPace = 1.25f;
+constexpr float kFastPace = 2.5f;
+// The part of a swing that the gun makes while a beam is lit.
+constexpr float kBeamSwings = 0.125f;
+// The gun's local y at the top of a swing.
+constexpr float kGunTop = 0.07f;
+
+// Swings per second at this moment.
+float GunPace(float burnt) {
+    float ramp = std::clamp((burnt - kRampStart) / (kFuseSeconds - kRampStart), 0.0f, 1.0f);
+    return kSlowPace + (kFastPace - kSlowPace) * ramp;
+}
+
+// How long a beam fired at this moment lasts: 0.1 s at the slow pace, 0.05 s at the fast one. A beam
+// of fixed length would sweep further as the gun speeds up and make the hits easier again.
+float BeamSeconds(float burnt) {
+    return kBeamSwings / GunPace(burnt);
+}
+
+// The swings made since the fuse was lit, as a sum of the steady part, the ramp and any time past it.
+float SwingsDone(float burnt) {
+    float steady = std::min(burnt, kRampStart);
+    float ramp = std::clamp(burnt - kRampStart, 0.0f, kFuseSeconds - kRampStart);
+    float past = std::max(burnt - kFuseSeconds, 0.0f);
+    // The pace rises evenly on the ramp, so its mean there is halfway between the slow pace and the
+    // current one.
+    float mean = (kSlowPace + GunPace(burnt)) * 0.5f;
+    return steady * kSlowPace + ramp * mean + past * kFastPace;
+}
+
+// Where the gun is between its rest (0) and the top (1). Even swings go up and odd ones come down:
+// 1.25 swings give 0.75.
+float GunShare(float burnt) {
+    float swings = SwingsDone(burnt);
+    float whole = std::floor(swings);
+    float part = swings - whole;
+    return std::fmod(whole, 2.0f) < 0.5f ? part : 1.0f - part;
+}
+}  // namespace
+
 // Runs a shooting game against a burning fuse and keeps the best score in the saved preferences.
 // The first tap starts StartRoutine, which sets the gun bobbing and starts the rope tween that
-// serves as the game's clock; later taps show a short beam. The laser's trigger reports contacts
+// serves as the game's clock; later taps show a short beam. In the second half of the fuse the gun
+// speeds up and the beams shorten with it. The laser's trigger reports contacts
 // to Hit, which scores them. When the rope tween completes, firing is closed and EndRoutine sets
 // off the bomb and records the score.
 int IphoneBlastGameController::BestScore() {
@@ -48,6 +96,7 @@
 }
 
 void IphoneBlastGameController::Update() {
+    bool justLit = false;  // a beam was lit in this very call
     if (Input::touchCount() > 0) {
         Touch t = Input::GetTouch(0);
         // A tap on a screen button (home, settings, the camera) is not a shot.
@@ -64,16 +113,20 @@
                 Vibration();
                 ShowBeam(true);
                 // isFired blocks new shots until the timer runs out, so beams never overlap.
-                isFired = istimer = true;
-                _timer = 0.1f;
+                isFired = istimer = justLit = true;
+                // The gun's tween counts the seconds of burning, so the beam follows the gun's pace.
+                _timer = BeamSeconds(gun_tweener.Elapsed());
             }
         }
     }
     if (istimer) {
-        // The countdown begins in the same frame as the shot. With frames of 0.03 s the timer goes
-        // 0.07, 0.04, 0.01, -0.02, so the beam goes out on the fourth.
+        // The countdown begins in the same frame as the shot. With frames of 0.03 s the timer of a
+        // 0.1 s beam goes 0.07, 0.04, 0.01, -0.02, so the beam goes out on the fourth; that of a
+        // 0.05 s beam goes 0.02, -0.01, so it goes out on the second.
         _timer -= Time::deltaTime();
-        if (_timer < 0) {
+        // A frame longer than a short beam would put it out in the call that lit it, and the shot
+        // could never hit. Every beam therefore stays lit until the next frame at least.
+        if (_timer < 0 && !justLit) {
             ShowBeam(false);
             isFired = istimer = false;
         }
@@ -91,15 +144,29 @@
 
 Routine IphoneBlastGameController::StartRoutine() {
     co_await Wait(0.5f);
-    // The bobbing loops without end, so it has to be killed when the fuse is out.
-    if (gun)
-        gun_tweener = DOLocalMoveY(gun.get(), 0.07f, 0.8f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    // The tween counts the seconds of burning, and the gun's height is worked out from them, so the
+    // pace can change in mid-swing without a jump. The count goes on without end, so it has to be
+    // killed when the fuse is out.
+    if (gun) {
+        Ref<Transform> bob = gun;
+        float low = gun->localPosition().y;
+        gun_tweener = DOFloat(
+            gun.get(), [] { return 0.0f; },
+            [bob, low](float burnt) {
+                Vector3 p = bob->localPosition();
+                p.y = low + (kGunTop - low) * GunShare(burnt);
+                bob->set_localPosition(p);
+            },
+            kFuseSeconds, kFuseSeconds);
+        // Incremental loops carry the count on past the first 20 s instead of starting it again.
+        gun_tweener.SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
+    }
     isStartFire = true;
     if (!rope_transform) co_return;
     Ref<IphoneBlastGameController> self(this);
     // Linear easing makes the fuse burn evenly through its 20 s.
     rope_tweener =
-        DOLocalMoveY(rope_transform.get(), ropeTop, 20.0f).SetEase(Ease::Linear).OnComplete([self] {
+        DOLocalMoveY(rope_transform.get(), ropeTop, kFuseSeconds).SetEase(Ease::Linear).OnComplete([self] {
             if (!self) return;
             self->StartCoroutine(self->EndRoutine());
             // Killed before the move below, so the bobbing doesn't pull against the gun's return
